The registry test for the total unread limit does all its log capture by hand. It declares its own mutex and list, installs a sink that refers to those locals, takes the lock in a separate block for each look at the warnings, and clears the sink at the end, although TearDown clears it too. If the ASSERT on the warning count fails, the locals are destroyed while the sink still refers to them, until TearDown gets to it. Please make capturing warnings part of the shared test setup, with one place that clears the sink. Every existing check must stay as strict.

TotalUnreadLimitDropsClosedLeftoversFirstThenTheSender needs to know what was logged, so it builds the whole capture inside its body. It declares logMutex and a warnings vector, installs a lambda that captures both by reference, opens a scope with a lock_guard each time it reads the vector, and ends by calling engine::setLogSink(nullptr). TearDown makes the same call again, because a failed ASSERT skips the one at the end of the test. The locking is therefore written three times and the reset twice, for one small job.

The double reset is also not quite enough. When ASSERT_EQ(warnings.size(), 1u) fails, the test body returns at once and destroys the vector and the mutex. TearDown runs only after that, and it calls getDataFrom and restores maxUnreadBytesTotal before it clears the sink. During that interval the installed sink holds references to destroyed objects. A connection starts its ping timer and password deadline as soon as it is created, so a line logged from another thread at that moment is conceivable, and it would lock a mutex that no longer exists. The root cause is ownership: the sink is global, but what it refers to belongs to a function body that can end early.

The natural owner is the Registry fixture. Its members outlive both the test body and TearDown, so a sink that refers to the fixture stays valid until TearDown removes it, whichever way the body ends. I give the fixture captureWarnings(), which installs the sink, and warnings(), which returns what has been collected. The mutex and the list become private members, so a test can only read the lines through the function that takes the lock.

The alternative is a small scope object that installs the sink in its constructor and clears it in its destructor. That would also fix the lifetime, but it would put a second owner of the sink next to TearDown, which already restores the global state the tests change. Keeping the reset in TearDown leaves one place to look. Installing the sink in a SetUp for every test would be simpler still, but it would hide warnings from standard error in tests that never look at them, so capture stays something a test asks for.

warnings() returns a copy rather than a reference. A reference would escape the lock_guard and bring back the race that the explicit blocks prevent. The copy is a handful of short strings at most, so its cost does not matter here. For the first check I keep the copy in a local, so that the size test, the search and the failure message all look at the same snapshot.

The values stay the same. After the three-byte block s2s arrives, the present code locks, expects one warning and looks for "1 block(s), 4 bytes" in it; the new code takes a snapshot and makes the same two checks on it. After s3s3s3 is refused, the count is expected to be 3 in both versions. The first check stays an ASSERT, because indexing element 0 of an empty list would be undefined. Suppose the first count were 2 instead: today the body returns and leaves the sink pointing at dead locals, whereas with the fixture the sink still points at live members until TearDown clears it.

One detail does shift. On a passing run the sink is now cleared in TearDown rather than on the last line of the body, so a warning raised during the earlier steps of TearDown lands in the fixture's list instead of on standard error. No check reads the list at that point, so no result depends on it. The filter also stays as it is: only LogLevel::Warning lines are kept, and other levels are still swallowed while the capture is active.

The comment in TearDown has to change with the code, since it justifies the reset by a second one in the test, which no longer exists. It should instead say why the sink must go before the fixture does. No new test is needed, because the existing one exercises both the capture and the reading, and its checks on the warning text and on the two counts already pin the behaviour down.

@@ -38,10 +38,30 @@
         // test left unread.
         getDataFrom(deviceType::NULL_);
         maxUnreadBytesTotal = std::uint64_t { 1 } << 30;
-        // A failed ASSERT leaves a test before its own reset, so the sink is cleared here as well.
+        // The sink of captureWarnings refers to this fixture, so it must go before the fixture
+        // does. TearDown also runs after a failed ASSERT, so no test needs a reset of its own.
         engine::setLogSink(nullptr);
     }
+    // Collects the warnings logged from this call until TearDown; warnings() reads them.
+    void captureWarnings()
+    {
+        engine::setLogSink([this](engine::LogLevel level, std::string_view line) {
+            std::lock_guard g(warningMutex);
+            if (level == engine::LogLevel::Warning)
+                warningLines.emplace_back(line);
+        });
+    }
+    // A copy made under the lock, since another thread may log while a test looks at the lines.
+    std::vector<std::string> warnings()
+    {
+        std::lock_guard g(warningMutex);
+        return warningLines;
+    }
     std::vector<devicePtr> added;
+
+private:
+    std::mutex warningMutex;
+    std::vector<std::string> warningLines;
 };
 
 // Reports a merge on its first call only; `calls` then tells how many connections the item was
@@ -118,13 +138,7 @@
 
 TEST_F(Registry, TotalUnreadLimitDropsClosedLeftoversFirstThenTheSender)
 {
-    std::mutex logMutex;
-    std::vector<std::string> warnings;
-    engine::setLogSink([&](engine::LogLevel level, std::string_view line) {
-        std::lock_guard g(logMutex);
-        if (level == engine::LogLevel::Warning)
-            warnings.emplace_back(line);
-    });
+    captureWarnings();
     // Each block is charged its data and the fixed overhead.
     constexpr auto o = receivedBlockOverhead;
     // Exactly full after the first three blocks: 4 + 2 + 4 bytes and three overheads.
@@ -142,11 +156,9 @@
     // Dropping c1c1 was enough: 2 + 4 + 3 = 9 bytes with three overheads fit, so c2c2 stays
     // charged to the closed connection.
     EXPECT_EQ(closed->unreadBytes.load(), 4 + o);
-    {
-        std::lock_guard g(logMutex);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("1 block(s), 4 bytes"), std::string::npos) << warnings[0];
-    }
+    const auto logged = warnings();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("1 block(s), 4 bytes"), std::string::npos) << logged[0];
 
     // Nothing of a live connection is freed: 6 more need the last leftover and still do not fit,
     // so the block is refused and its sender dropped.
@@ -156,10 +168,7 @@
     EXPECT_TRUE(live->isDisposed);
     EXPECT_EQ(closed->unreadBytes.load(), 0u);
     EXPECT_EQ(live->unreadBytes.load(), 5 + 2 * o);
-    {
-        std::lock_guard g(logMutex);
-        EXPECT_EQ(warnings.size(), 3u);
-    }
+    EXPECT_EQ(warnings().size(), 3u);
     const auto rest = getDataFrom(deviceType::NULL_);
     // Dropping the sender does not discard the blocks it had delivered before; they can still be
     // read.
@@ -177,8 +186,6 @@
     EXPECT_FALSE(next->isDisposed);
     enqueueReceivedData(text("k"), next);
     EXPECT_TRUE(next->isDisposed);
-    // The sink refers to this test's locals, so it must go before they do.
-    engine::setLogSink(nullptr);
 }
 
 TEST_F(Registry, LastConnectionLostOnlyWhenARegisteredConnectionEmptiesTheRegistry)
